A GET request header whose value is empty or consists of blanks is silently dropped today: the server never sees it, and the caller gets no error. Such a header should reach the server with an empty value, because some services treat a missing header differently from an empty one. This should also hold for headers libcurl normally fills in itself, such as Accept. Headers with ordinary values should be sent as they are now.

`perform` builds the libcurl header list by joining each pair as `name + ": " + value`. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing except blanks after the colon: it leaves that header out, and if it is one libcurl would add on its own, it suppresses that one as well. `HttpRequest` takes headers as plain name and value pairs, so a caller who passes an empty value has no hint that it works as a removal instruction.

libcurl has a documented spelling for this case: a name followed by a semicolon, with no colon, is sent as a header with an empty value. The choice therefore belongs where the pair becomes a line of text. I could ask callers to put the semicolon in the name, but the present code would still append the colon, and a libcurl detail would leak into the engine's interface. Two small helpers are enough: `headerLine` picks the spelling for one pair, and `headerList` builds the list, so `perform` only has to ask for it. The list is still passed through `CURLOPT_HTTPHEADER` and has the same lifetime as before.

Take the pair `X-Tag` with an empty value. The present code produces `X-Tag: `, and libcurl sends nothing for it. The new code produces `X-Tag;`, and the server receives `X-Tag:` with an empty value. For `X-Tag` with the value `a`, both versions produce `X-Tag: a`. A value such as `a;b` is also unaffected, because the semicolon form is chosen only when the value has no character other than spaces and tabs.

A value of two spaces needs the same treatment as an empty one, since libcurl skips blanks after the colon and drops that header too. HTTP does not count surrounding blanks as part of a value, so sending it as empty loses nothing. An empty name is different: with an empty value, the present line is `: `, which libcurl ignores, whereas a lone semicolon could end up as a malformed header. I therefore keep the colon form when the name is empty. One result does change for callers: `Accept` with an empty value suppresses libcurl's default today, and it will now be sent as an empty `Accept`. That matches what the pair says, but it is still worth checking whether any caller relies on the suppression.

A test should use a local server that records the raw request headers. It should send one header with an empty value, one with only spaces and one with an ordinary value, then check that all three names arrive, the first two with empty values and the third unchanged. A further case with an empty `Accept` should pin down that the header arrives empty rather than with libcurl's default. Checking only the response status would not be enough, because a dropped header does not make the transfer fail.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// One request header, written the way libcurl's header list expects it.
+std::string headerLine(const std::string& name, const std::string& value) {
+    // libcurl takes "Name:" with only blanks after it as an order to leave the header out; an
+    // empty header has to be written "Name;" and is then sent as "Name:". Blanks around a value
+    // are not part of it in HTTP, so a value of blanks alone counts as empty.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    // Without a name the colon form stays, which libcurl ignores.
+    if (blank && !name.empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// The request's headers as a libcurl list, null when it has none. The caller frees the list once
+// the transfer is over.
+curl_slist* headerList(const HttpRequest& request) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request.headers)
+        list = curl_slist_append(list, headerLine(name, value).c_str());
+    return list;
+}
+
 HttpResponse perform(const State& state, const std::atomic<bool>& stopping) {
     HttpResponse r;
     const auto [scheme, host] = schemeAndHost(state.request.url);
@@ -100,9 +120,7 @@
     }
     Transfer transfer{&state, &stopping, {}};
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : state.request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    curl_slist* headers = headerList(state.request);
 
     curl_easy_setopt(curl, CURLOPT_URL, state.request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
